The directive tests repeat themselves in their case tables. The conditional error test and the pedantic test each declare the same two-field case type and carry the same checking loop, the refused `#line` numbers sit in a type with a single field, and each row of the `#pragma C` table spells out the same opening line marker. The malformed `#line` inputs also have only their messages compared, so a wrong exit status would go unnoticed. Please state the common parts once and check the status for those malformed inputs too. Existing inputs and expectations must all stay.

`ConditionalErrors` and `PedanticDirectiveChecks` are the same test with different data. Each declares a local `struct Case` with a `text` and a `message`, fills an array of them, and loops over it with a fresh `Scratch`, a call to `runText`, and two comparisons that stream `c.text`. Only two things differ between the loops: the expected status, which is 33 in the first and 0 in the second, and the option list, which is empty in the first and `-pedantic` in the second.

That duplication has a practical cost, because the two loops can drift apart. If one gains a check and the other does not, the two tables look equivalent but no longer verify the same things. Part of this has already happened in `LineDirective`: its loop over malformed `#line` inputs compares `r.err` with the expected message and never looks at `r.status`. The run with the unterminated string just before that loop has the same gap.

The status matters because it is how a caller learns that a run has failed. `pp_main` is documented to return 0 without errors and 33 after an error or a fatal error. A malformed `#line` that printed the right message but returned 0 would let a caller continue with bad input, and the present checks in `LineDirective` would still pass.

I therefore want one case type and one function that runs a table of cases, placed at the top of the anonymous namespace. I call them `MessageCase` and `expectMessages`. The function takes the cases, the status that all of them must return, and the options, which default to none. Everything that differs between the two existing loops becomes an argument, so the function needs no branches.

I considered putting the status into each row instead. That would allow tables with mixed outcomes, but in both existing tests one status holds for the whole table, and the comment above the pedantic test explains it once for all rows. A status column would repeat 33 or 0 on every row, which is exactly the kind of repetition I am trying to remove. A single argument also keeps that comment accurate as it stands.

The tables become `const std::vector<MessageCase>` instead of arrays. A template over the array size would also work, but `std::vector` is already the type that `runText` takes for its options, and it keeps the signature easy to read. The rows themselves do not need to change, because each one is already a braced pair of string literals and `MessageCase` is an aggregate with the same two fields in the same order.

Each case keeps its own `Scratch`, as in the two loops today, so no file from one case can affect the next. The streamed `c.text` stays on both comparisons as well. This matters more once the check is shared, because a failure then reports a line inside `expectMessages` and not one in the test. The test name that the framework prints and the streamed source text together still identify the failing row.

In `LineDirective`, the run with the open string and the three runs of the loop become one table. For the input `#line x`, the present lines compare the diagnostic text with the single `invalid format` message and discard the status. With the table, the same text is compared and the status must also be 33. The input `#line 5 "open` still expects two messages in the same order, and now it has to return 33 too.

I expect 33 there because of how the messages are worded. None of them carries the `warning:` prefix that the pedantic rows show for cases ending with status 0, so they are errors, and the documented contract gives 33 after an error. The refused `#line` numbers in the neighbouring test are a close parallel: their message has no such prefix either, and that test already expects 33.

Three of the malformed inputs share one message, and the existing loop writes it only once for them. Copying it into three rows would be a step backwards, so I give it a local name, `badFormat`, and use that in the rows. The row for the open string keeps its full literal, because there the `invalid format` message is the second half of a longer expectation, and it is clearer to read both messages together.

The refused numbers in `LineNumbersPastTheLargestLineDirective` do not fit `expectMessages`. Their loop also compares the output tokens, and it builds the source around each directive, with `#line 10` before it and a line using `__LINE__` and `__FILE__` after it. Adding an output field to the shared type for this one user would complicate the other tables. The loop stays local, and only its one-field struct goes: the range-for can iterate over the string literals directly, just as `LineDirective` does today. The four directives and the three comparisons remain the same.

The `#pragma C` table has a different kind of repetition. All six of its expected outputs begin with the marker `# 1 "x.c"` and a newline, although no case is about that marker. I move it into the comparison, so that each row gives only the output that follows it. For the source `#pragma C`, `#define Q 1`, `Q`, the row now lists just those three lines, which makes it obvious that the block passes through unchanged.

That step must not weaken the check. The comparison still covers the whole of `r.out`, because the marker is put in front of `c.output` before the two are compared, so a missing or wrong marker fails as before. The skipped-group row needs care: its output has six newlines before the `3`, and the first one belongs to the marker. Its shortened form must therefore begin with five newlines, one for each source line before `R`.

No new test is needed, since the tests themselves are what is being tidied. What they should pin down afterwards is everything they pin down now, plus the status of the four malformed `#line` inputs. No header has to be added either, because `std::vector`, `std::string`, `Scratch`, `Result` and `runText` all come from the test utility header that these tests already use.

@@ -6,6 +6,24 @@
 using namespace pptest;
 
 namespace {
+
+// A source text and the whole diagnostic stream that a run over it must give.
+struct MessageCase {
+  const char* text;
+  const char* message;
+};
+
+// Runs every case in a scratch folder of its own, with `opts`, and checks its
+// messages and its status; `status` is the same for all the cases.
+void expectMessages(const std::vector<MessageCase>& cases, int status,
+                    const std::vector<std::string>& opts = {}) {
+  for (const MessageCase& c : cases) {
+    Scratch sc;
+    Result r = runText(sc, c.text, opts);
+    EXPECT_EQ(r.err, c.message) << c.text;
+    EXPECT_EQ(r.status, status) << c.text;
+  }
+}
 
 TEST(Directives, ConditionalGroups) {
   Scratch sc;
@@ -49,10 +67,7 @@
 }
 
 TEST(Directives, ConditionalErrors) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const std::vector<MessageCase> cases = {
       {"#endif\n", "x.c:1: unbalanced `#endif'\n"},
       {"#else\n", "x.c:1: `#else' not within a conditional\n"},
       {"#elif 1\n", "x.c:1: `#elif' not within a conditional\n"},
@@ -65,21 +80,13 @@
       {"#!bang\n", "x.c:1: invalid preprocessing directive name\n"},
       {"#error  stop here\n", "x.c:1: #error stop here\n"},
   };
-  for (const Case& c : cases) {
-    Scratch sc;
-    Result r = runText(sc, c.text);
-    EXPECT_EQ(r.err, c.message) << c.text;
-    EXPECT_EQ(r.status, 33) << c.text;
-  }
+  expectMessages(cases, 33);
 }
 
 // These stay warnings, so the status is 0. #warning gives two of them under -pedantic, one for
 // using the directive and one for its own text.
 TEST(Directives, PedanticDirectiveChecks) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const std::vector<MessageCase> cases = {
       {"#if 1\n#else junk\n#endif\n", "x.c:2: warning: text following `#else' violates ANSI standard\n"},
       {"#if 1\n#endif junk\n", "x.c:2: warning: text following `#endif' violates ANSI standard\n"},
       {"#ifdef\n#endif\n", "x.c:1: warning: `#ifdef' with no argument\n"},
@@ -94,12 +101,7 @@
       {"#ident \"v1\"\n", "x.c:1: warning: ANSI C does not allow `#ident'\n"},
       {"#line 0\n", "x.c:1: warning: line number out of range in `#line' directive\n"},
   };
-  for (const Case& c : cases) {
-    Scratch sc;
-    Result r = runText(sc, c.text, {"-pedantic"});
-    EXPECT_EQ(r.err, c.message) << c.text;
-    EXPECT_EQ(r.status, 0) << c.text;
-  }
+  expectMessages(cases, 0, {"-pedantic"});
 }
 
 TEST(Directives, UnknownDirectiveLinePassesUnchanged) {
@@ -132,16 +134,18 @@
   // Octal 143 is the letter c, so the name becomes xc.c.
   r = runText(sc, "# 12 \"x\\143.c\" 2\n__FILE__ __LINE__\n# 5 \"s.h\" 1 3\n");
   EXPECT_EQ(r.out, "# 1 \"x.c\"\n# 12 \"xc.c\" 2\n\"xc.c\" 12\n# 5 \"s.h\" 1 3\n");
-  // The broken string is reported first, and then the line as a whole, so two messages are
-  // expected.
-  r = runText(sc, "#line 5 \"open\n");
-  EXPECT_EQ(r.err,
-            "x.c:1: unterminated string or character constant\n"
-            "x.c:1: invalid format `#line' directive\n");
-  for (const char* bad : {"#line x\n", "#line 5 \"f\" 9\n", "#line 5 junk\n"}) {
-    r = runText(sc, bad);
-    EXPECT_EQ(r.err, "x.c:1: invalid format `#line' directive\n") << bad;
-  }
+  const char* const badFormat = "x.c:1: invalid format `#line' directive\n";
+  const std::vector<MessageCase> malformed = {
+      // The broken string is reported first, and then the line as a whole, so two messages are
+      // expected.
+      {"#line 5 \"open\n",
+       "x.c:1: unterminated string or character constant\n"
+       "x.c:1: invalid format `#line' directive\n"},
+      {"#line x\n", badFormat},
+      {"#line 5 \"f\" 9\n", badFormat},
+      {"#line 5 junk\n", badFormat},
+  };
+  expectMessages(malformed, 33);
   // The number may come from a macro.
   r = runText(sc, "#define L 99\n#line L\n__LINE__\n");
   EXPECT_EQ(tokenText(r.out), "99");
@@ -163,13 +167,10 @@
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0].line, 2147483647);
 
-  struct Case {
-    const char* directive;
-  } refused[] = {{"#line 2147483648"}, {"#line 99999999999999999999999"},
-                 {"# 2147483648 \"f.c\""}, {"#line 4294967297 \"f.c\""}};
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.directive);
-    r = runText(sc, std::string("#line 10\n") + c.directive + "\n__LINE__ __FILE__\n");
+  for (const char* directive : {"#line 2147483648", "#line 99999999999999999999999",
+                                "# 2147483648 \"f.c\"", "#line 4294967297 \"f.c\""}) {
+    SCOPED_TRACE(directive);
+    r = runText(sc, std::string("#line 10\n") + directive + "\n__LINE__ __FILE__\n");
     EXPECT_EQ(r.status, 33);
     EXPECT_EQ(r.err, "x.c:10: line number out of range in `#line' directive\n");
     EXPECT_EQ(tokenText(r.out), "11 \"x.c\"");
@@ -194,35 +195,35 @@
   struct Case {
     const char* name;
     const char* source;
-    const char* output;
+    const char* output;  // what follows the opening line marker
   };
   const Case cases[] = {
       {"a define and its use stay for the C compiler",
        "#define N 2\n#pragma C\n#define TWICE(x) ((x) + (x))\nint t = TWICE(N);\n#undef TWICE\n#pragma END_C\nint n = N;\n",
-       "# 1 \"x.c\"\n\n#pragma C\n#define TWICE(x) ((x) + (x))\nint t = TWICE(N);\n#undef TWICE\n"
+       "\n#pragma C\n#define TWICE(x) ((x) + (x))\nint t = TWICE(N);\n#undef TWICE\n"
        "#pragma END_C\nint n = 2;\n"},
       {"a define in the block defines nothing here",
        "#pragma c\n#define M 1\n#pragma end_c\nint m = M;\n",
-       "# 1 \"x.c\"\n#pragma c\n#define M 1\n#pragma end_c\nint m = M;\n"},
+       "#pragma c\n#define M 1\n#pragma end_c\nint m = M;\n"},
       {"conditionals and includes in the block are passed on",
        "#pragma C\n#ifdef X\n#include \"missing.h\"\n#endif\n  #  pragma   End_C  \nx\n",
-       "# 1 \"x.c\"\n#pragma C\n#ifdef X\n#include \"missing.h\"\n#endif\n#pragma   End_C  \nx\n"},
+       "#pragma C\n#ifdef X\n#include \"missing.h\"\n#endif\n#pragma   End_C  \nx\n"},
       {"a block without its end runs to the end of the file",
        "#pragma C\n#define Q 1\nQ\n",
-       "# 1 \"x.c\"\n#pragma C\n#define Q 1\nQ\n"},
+       "#pragma C\n#define Q 1\nQ\n"},
       {"a block in a skipped group is skipped with it",
        "#if 0\n#pragma C\n#else\n#define R 3\n#endif\nR\n",
-       "# 1 \"x.c\"\n\n\n\n\n\n3\n"},
+       "\n\n\n\n\n3\n"},
       {"C as part of a longer pragma opens no block",
        "#pragma CODE\n#define S 4\nS\n",
-       "# 1 \"x.c\"\n#pragma CODE\n\n4\n"},
+       "#pragma CODE\n\n4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch sc;
     Result r = runText(sc, c.source);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.output);
+    EXPECT_EQ(r.out, std::string("# 1 \"x.c\"\n") + c.output);
   }
 }
 
